The census test never exercises several things the census reports. Nothing in it maps pages, so the count of committed mapped memory could stay flat unnoticed. All of its heap blocks are tiny, so it cannot tell whether the small-block byte count leaves large blocks out. It also checks totals without looking at the handle values and file entries that a soak failure would be explained from. Extend the test to cover mapped memory, a large heap block, the listing and description of the events it makes, and the entry of its file as it appears, grows and goes. Keep the existing checks as strict as they are.

The census test makes a known set of objects, takes a census on either side, and expects each figure to move by a known step. That works for the figures it reads, but the census reports more than that. `committedOther` and `heapSmallBytes` are never compared, and neither are the `handleValues` and `fileNames` lists. A fault in any of them would leave this test green.

The cause lies in what `MakeSome` makes as much as in the missing checks. Its only large piece of memory comes from `VirtualAlloc`, which gives private pages, so no mapped page is added. Its heap blocks are 40 arrays of 100 bytes, all far below the 64 KB limit that the census documents for `heapSmallBytes`. Comparing the two unused figures today would therefore prove little, and new kinds of objects have to be made first.

For mapped memory I create a section with no file behind it, map a view of 4 MB, and close the section handle straight away. The view keeps the section alive, so the pages stay committed until `UnmapViewOfFile`. Closing the handle matters because the handle figures are held to an exact step of `kEvents`, and an open section would make that step 8 instead of 7. The 4 MB size differs from the 1 MB of `kPages` on purpose. A `committedOther` that counted the private pages by mistake would rise by 1048576 bytes and miss the required 4194304.

For the heap I add one block of 256 KB to the existing `blocks` vector, so `Release` already frees it through `m.blocks.clear()`. The lower bounds then rise with it: `heapBlocks` must grow by at least 41 instead of 40, and `heapBytes` by at least 266144 bytes instead of 4000. The comment that speaks of 40 blocks and 4000 bytes has to change for the same reason.

Checking that `heapSmallBytes` leaves the large block out needs some care. An upper bound on its growth would be a guess, because the census's own lists also live on the heap. The difference between `heapBytes` and `heapSmallBytes` avoids that guess, since small allocations cancel out in it. I put it in a helper, `LargeHeapBytes`. Suppose the 64 KB limit were ignored and both figures counted every block. The present checks would still pass, because they read only `heapBytes`. With the new check the difference would stay at 0, short of the 262144 bytes it has to gain.

The release side needs matching checks. `LargeHeapBytes` has to fall by at least the size of the large block. For `committedOther` I ask only that it is lower than before the release, which is how `committedPrivate` is already treated. A tighter bound would also depend on the system mapping nothing of its own between the two censuses, and that is not what this test is about.

The lists go into a test of their own. `DescribeHandle` is a separate call, and its effect on the process would still have to be checked before placing it between two censuses that are compared exactly. In the new test, each event handle must occur once in `handleValues`, and its description must contain `Event`. I search for that word rather than compare the whole string, because the header gives the kind as `Event` but leaves open whether more text can follow it.

The file entries are documented as carrying sizes so that one can say which file came or grew. I check that in three steps. After `MakeSome`, one entry names `census.tmp`. After 100 KB are appended, there is still one such entry, but its text differs. After `Release`, there is none. I do not parse the entry, because its layout is not promised. The growth is large so that the text should change even if the size were written in kilobytes.

The same step gives two more exact checks. Growing a file must leave `files` as it was and raise `fileBytes` by exactly 102400 bytes. That tells growth apart from arrival, whereas today both figures only move together, when a file is created or deleted. These checks assume that nothing else writes to the watched directories while the test runs, which the present exact file checks already assume.

I considered checking for `census.tmp` before making anything, but a file left behind by an aborted run would then fail the new test for a reason unrelated to the census. `CREATE_ALWAYS` overwrites such a leftover, so checking after `Release` is sturdier and still shows the entry going away. No existing check is loosened: the private page bound stays as it is, and the heap bounds become stricter. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     std::vector<HMENU> menus;
     std::vector<std::unique_ptr<char[]>> blocks;
     void* pages = nullptr;
+    void* view = nullptr;  // mapped pages with no file behind them
     std::wstring file;
 };
 
@@ -29,6 +31,8 @@
 // its step.
 constexpr uint32_t kEvents = 7, kPens = 5, kMenus = 3, kBlocks = 40;
 constexpr SIZE_T kPages = 1 << 20;
+constexpr DWORD kMapped = 4 << 20;
+constexpr uint32_t kLargeBlock = 256 * 1024;  // well above the 64 KB limit of heapSmallBytes
 
 Made MakeSome() {
     Made m;
@@ -45,7 +49,12 @@
     m.windows = {messageOnly, top};
     for (uint32_t i = 0; i < kMenus; ++i) m.menus.push_back(CreatePopupMenu());
     for (uint32_t i = 0; i < kBlocks; ++i) m.blocks.push_back(std::make_unique<char[]>(100));
+    m.blocks.push_back(std::make_unique<char[]>(kLargeBlock));
     m.pages = VirtualAlloc(nullptr, kPages, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // The view keeps the section alive, so the section's handle need not stay open and be counted.
+    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapped, nullptr);
+    m.view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kMapped);
+    CloseHandle(section);
     m.file = soak::WatchedDirectories().front() + L"census.tmp";
     const HANDLE file = CreateFileW(m.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -64,7 +73,19 @@
     for (HMENU menu : m.menus) DestroyMenu(menu);
     m.blocks.clear();
     VirtualFree(m.pages, 0, MEM_RELEASE);
+    UnmapViewOfFile(m.view);
     DeleteFileW(m.file.c_str());
+}
+
+// The bytes in blocks that heapSmallBytes leaves out. Small allocations cancel out here.
+uint64_t LargeHeapBytes(const Census& c) { return c.heapBytes - c.heapSmallBytes; }
+
+// The census's entries for the file that MakeSome writes.
+std::vector<std::wstring> EntriesOfOurFile(const Census& c) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& entry : c.fileNames)
+        if (entry.find(L"census.tmp") != std::wstring::npos) found.push_back(entry);
+    return found;
 }
 
 TEST(Census, SeesEveryKindItCounts) {
@@ -81,10 +102,13 @@
     EXPECT_EQ(during.windows, before.windows + 4);
     EXPECT_EQ(during.menus, before.menus + kMenus);
     // Memory is held to a lower bound: Made's own vectors and the lists kept in before also take
-    // heap, beyond the 40 blocks and their 4000 bytes.
+    // heap, beyond the 40 small blocks and the large one.
     EXPECT_GE(during.committedPrivate, before.committedPrivate + kPages);
-    EXPECT_GE(during.heapBlocks, before.heapBlocks + kBlocks);
-    EXPECT_GE(during.heapBytes, before.heapBytes + kBlocks * 100);
+    EXPECT_GE(during.committedOther, before.committedOther + kMapped);
+    EXPECT_GE(during.heapBlocks, before.heapBlocks + kBlocks + 1);
+    EXPECT_GE(during.heapBytes, before.heapBytes + kBlocks * 100 + kLargeBlock);
+    EXPECT_GE(during.heapSmallBytes, before.heapSmallBytes + kBlocks * 100);
+    EXPECT_GE(LargeHeapBytes(during), LargeHeapBytes(before) + kLargeBlock);
     EXPECT_EQ(during.files, before.files + 1);
     EXPECT_EQ(during.fileBytes, before.fileBytes + 6);
 
@@ -100,7 +124,36 @@
     // The fall may be less than 40: the lists of handles and file names in during are now on the
     // heap themselves, so a net fall of 20 is enough.
     EXPECT_LE(after.heapBlocks + kBlocks / 2, during.heapBlocks) << "the freed blocks are seen";
+    EXPECT_LE(LargeHeapBytes(after) + kLargeBlock, LargeHeapBytes(during));
     EXPECT_LT(after.committedPrivate, during.committedPrivate);
+    EXPECT_LT(after.committedOther, during.committedOther);
+}
+
+// The lists beside the figures say which handle or file is behind a step.
+TEST(Census, NamesTheHandlesAndFilesItCounts) {
+    Made m = MakeSome();
+    const Census during = TakeCensus();
+    for (HANDLE e : m.events) {
+        const auto value = reinterpret_cast<uintptr_t>(e);
+        EXPECT_EQ(std::count(during.handleValues.begin(), during.handleValues.end(), value), 1);
+        EXPECT_NE(soak::DescribeHandle(value).find(L"Event"), std::wstring::npos);
+    }
+    EXPECT_EQ(EntriesOfOurFile(during).size(), 1u);
+
+    // A file that grows is still one file, but its entry carries the size and so must change.
+    const std::string more(100 * 1024, 'x');
+    const HANDLE file = CreateFileW(m.file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, more.data(), static_cast<DWORD>(more.size()), &written, nullptr);
+    CloseHandle(file);
+    const Census grown = TakeCensus();
+    EXPECT_EQ(grown.files, during.files);
+    EXPECT_EQ(grown.fileBytes, during.fileBytes + more.size());
+    EXPECT_EQ(EntriesOfOurFile(grown).size(), 1u);
+    EXPECT_NE(EntriesOfOurFile(grown), EntriesOfOurFile(during));
+
+    Release(m);
+    EXPECT_TRUE(EntriesOfOurFile(TakeCensus()).empty());
 }
 
 }  // namespace
